The file opens by saying that each read is one row of a table plus its parser, but it has no such table. Every operation spells out its service method, cache file name, age and argument error by hand, and the four reads about a single photo repeat the same entry checks. One has already drifted: asking who made a photo a favorite does not clear the caller's earlier error before it starts, unlike the others. Put each read's fixed facts in one place and share the entry steps. Apart from that clearing, requests, cache files, ages and results must stay as they are.

The comment at the top promises that each operation is a cached read made of one row of a table and a parser. The code does not keep that promise. The method, the cache file pattern, the maximum age and the name of the missing-information error are scattered through the bodies of the operations, between checks and brace lists. To learn how long an EXIF answer is kept, I have to find the number 1209600 at the end of an initializer inside `retrieveAndSetEXIFForPhoto`.

The four reads that take a photo all start the same way. They take the photo's ID, or an empty string for a null photo. They build a file name with `shapes::fileName`, and they report a missing-information error when either string is empty. After that, three of them call `qvsflickrSetError(error, {})`, and `usersWhoFavoritedPhoto` does not. Nothing in its body explains the difference, so I read it as an omission that came from repeating the steps by hand.

The omission has an effect. The templated `shapes::cachedRead` sets the error itself when the parse result is refused, and I see no step in it that clears the error after a good parse. `detail::fetchForRead` probably does not clear it either, though that still has to be checked. A caller that reuses one `QVSflickrError` can then get a good page of users beside an error left by an earlier call. The fuzzer does reuse one error object across these reads, and the convenience layer passes its caller's error straight through.

The smallest remedy would be one more `qvsflickrSetError` call in `usersWhoFavoritedPhoto`. That would fix the symptom and leave four copies of the entry steps, so the next read could drift in the same way. I prefer to have the steps exist once and to make the opening comment true.

So I introduce a small `ReadRow` struct with the method, the file pattern, the age in seconds and the missing-information name, and I give each of the six reads one `constexpr` row. The strings are plain `const char*`, so the rows need no construction at start-up, and they become `QString` where the read is built. The rows use designated initializers, which the language version allows, because the archive header already uses defaulted comparison operators.

I leave the request parameters and the parser out of the row. The parameters depend on the photo, the page or the shared extras text, and the parsers have different signatures: one takes the web base first, another takes a pointer to the answer. Forcing both into the table would need `std::function` members and adapter lambdas, and the rows would be harder to read than the operations are now. The row holds only what is fixed.

The shared entry goes into `readAboutPhoto`. It takes a row and a photo and returns an optional `shapes::CachedRead`. When the ID or the file name is empty, it reports the row's error through `shapes::missing` and returns nothing. Otherwise it clears the caller's error and returns the finished read. It also accepts extra name parts and extra parameters, because the favorites read has a page number in both its file name and its request.

The order of the parameters matters, since they are sent in the order of the list. `readAboutPhoto` starts with `photo_id` and appends the extra parameters, so the favorites request still carries `photo_id`, `page`, `per_page`. The two photo lists both end with `extras`, so `readPhotoList` appends that parameter after the ones it is given. The contacts list therefore stays `count`, `extras`, and the newest photos stay `per_page`, `page`, `extras`.

The EXIF and information reads already share `readInto`, but each builds its own read first. I turn it into `fillFromRead`, which takes the row and the photo and calls `readAboutPhoto` itself. It takes the snapshot only after the argument check has passed, as both operations do today. The fill callback still runs only when an answer came back, and the return value still says only that.

Take a photo with ID 42, page 0, and an error object that still holds a failure from an earlier call. Today the file name is `usersWhoFavoritedPhoto42-0.xml`, the request says page 1 with 50 per page, the age is 172800 seconds, and the function itself never resets the error. Under the new code the name, the page, the page size and the age are the same, but the error is empty before the read begins. After a good read the caller then has no error beside the result, provided the read sets one only on failure.

Now take a photo whose ID is empty and call `retrieveAndSetInfoForPhoto`. Today it returns false with the error named `qvsflickrRetrievePhotoInfoMissingInfo`, and no snapshot or request is made. The new path gives the same outcome: `readAboutPhoto` reports the name from the row, `fillFromRead` returns false at once, and the photo is left alone. A null photo behaves the same way, because the null test moves along with the ID lookup.

Some values look odd, and I keep them deliberately. The contacts list has an age of 82943.99999999999 seconds, and page 0 of the favoriters keeps its 0 in the file name although page 1 is requested. Rounding the age or merging the two files would change what is read from existing caches, which is a separate decision. The contexts file name is also used by the set edits that patch or delete it, so its row carries that remark.

The two list reads differ from the photo reads in their entry. The contacts list checks the sign-in first and clears the error only afterwards, so a signed-out caller still gets the error from `requireSignIn`. The newest photos need no account and no name parts, so I pass that row's pattern as the file name directly instead of sending it through `shapes::fileName`, whose treatment of an empty part list I would have to check.

A test should pin the one visible difference: fill an error object, serve a good favorites answer, and expect a non-null page with `error.isSet()` false. It is also worth fixing, for each read, the method, the ordered parameters and the cache file name, because a mistake in a row would now be a mistake in one literal. The missing-information errors for a null photo and for an empty ID should be checked for all four photo reads, since they now share one path.

@@ -1,8 +1,11 @@
 // Reads of one photo's information: its sets and groups, its EXIF data, the
 // users who made it a favorite, its full record; and two short photo lists
 // (the contacts' newest photos, the service's newest photos). Each is a
-// cached read: one row of the table below plus its parser.
+// cached read: one row of the table below (method, cache file, age, argument
+// error) plus its parser.
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "flickr/QVSflickrCommunityOperations.h"
 #include "flickr/QVSflickrPhotoOperations.h"
@@ -22,6 +25,57 @@
 }
 
 namespace {
+
+// --- The table of reads ------------------------------------------------------------
+
+// The fixed facts of one read. What varies per call (the parameters) and the parser stay with the
+// operation.
+struct ReadRow {
+  const char* method;
+  // The cache file's name. %1 is the photo's ID (the user's ID for the contacts' photos), %2 the
+  // page where there is one.
+  const char* filePattern;
+  double maximumAge;  // seconds
+  // The name of the missing-information error; null for a read that takes no photo.
+  const char* missingInfo = nullptr;
+};
+
+// The set edits patch or delete this file by its name, so changes to sets show up in this read
+// without a new request.
+constexpr ReadRow kContextsRead = {
+    .method = "flickr.photos.getAllContexts",
+    .filePattern = "groupsAndSetsForPhoto%1.xml",
+    .maximumAge = 172800,  // 2 days
+    .missingInfo = "qvsflickrPhotosetsAndGroupsPhotoBelongsToMissingInfo",
+};
+constexpr ReadRow kExifRead = {
+    .method = "flickr.photos.getExif",
+    .filePattern = "retrieveEXIF%1.xml",
+    .maximumAge = 1209600,  // 14 days
+    .missingInfo = "qvsflickrRetrieveEXIFMissingInfo",
+};
+constexpr ReadRow kFavoritersRead = {
+    .method = "flickr.photos.getFavorites",
+    .filePattern = "usersWhoFavoritedPhoto%1-%2.xml",
+    .maximumAge = 172800,  // 2 days
+    .missingInfo = "qvsflickrUsersWhoFavoritedPhotoMissingInfo",
+};
+constexpr ReadRow kInfoRead = {
+    .method = "flickr.photos.getInfo",
+    .filePattern = "infoForPhoto%1.xml",
+    .maximumAge = 345600,  // 4 days
+    .missingInfo = "qvsflickrRetrievePhotoInfoMissingInfo",
+};
+constexpr ReadRow kContactsPhotosRead = {
+    .method = "flickr.photos.getContactsPhotos",
+    .filePattern = "recentPhotosOfContacts%1.xml",
+    .maximumAge = 82943.99999999999,  // about 23 hours
+};
+constexpr ReadRow kNewestPhotosRead = {
+    .method = "flickr.photos.getRecent",
+    .filePattern = "newestPhotos.xml",
+    .maximumAge = 64800,  // 18 hours
+};
 
 // Reads an integer with 0 for an absent key and clamps negatives to 0 before the unsigned cast, so
 // a stored -3 gives 0 rather than a value near 2^64.
@@ -90,12 +144,47 @@
   return container(objects);
 }
 
-// Runs a cached read whose result is only success (the parse fills a record).
-bool readInto(QVSflickr& flickr, const QVSflickrSession& session, const shapes::CachedRead& read,
-              QVSflickrError* error, const std::function<void(const QVSflickrJSON&)>& fill) {
+// The row's read for one photo. The photo's ID comes first in the file name and in the request,
+// followed by the extra parts and parameters in their order. A null photo, a photo without an ID
+// or a refused file name gives nothing, with the row's missing-information error. Otherwise the
+// caller's earlier error is cleared before the read.
+std::optional<shapes::CachedRead> readAboutPhoto(const ReadRow& row, const QVSflickrPhotoPtr& photo,
+                                                 QVSflickrError* error, const QStringList& extraNameParts = {},
+                                                 const QVSflickrParameters& extraParameters = {}) {
+  const QString id = photo ? photo->photoID() : QString();
+  QStringList nameParts{id};
+  nameParts += extraNameParts;
+  const QString name = shapes::fileName(QString::fromLatin1(row.filePattern), nameParts);
+  if (id.isEmpty() || name.isEmpty()) {
+    shapes::missing(error, QString::fromLatin1(row.missingInfo));
+    return std::nullopt;
+  }
+  qvsflickrSetError(error, {});
+  QVSflickrParameters parameters{{QStringLiteral("photo_id"), id}};
+  parameters += extraParameters;
+  return shapes::CachedRead{QString::fromLatin1(row.method), parameters, name, row.maximumAge};
+}
+
+// Runs the row's read as a photo list: "extras" is added after the given parameters, and the
+// answer goes through the photo-list parser.
+QVSflickrReturnObjectsContainerPtr readPhotoList(QVSflickr& flickr, const QVSflickrSession& session,
+                                                 const ReadRow& row, const QString& cacheFileName,
+                                                 QVSflickrParameters parameters, QVSflickrError* error) {
+  qvsflickrSetError(error, {});
+  parameters.append(QPair<QString, QString>(QStringLiteral("extras"), QVSflickr::photoListExtras()));
+  const shapes::CachedRead read{QString::fromLatin1(row.method), std::move(parameters), cacheFileName,
+                                row.maximumAge};
+  return shapes::cachedRead(flickr, session, read, error, parsePhotoResponse);
+}
+
+// Runs the row's read for one photo when the result is only success (the parse fills a record).
+bool fillFromRead(QVSflickr& flickr, const ReadRow& row, const QVSflickrPhotoPtr& photo, QVSflickrError* error,
+                  const std::function<void(const QVSflickrJSON&)>& fill) {
+  const auto read = readAboutPhoto(row, photo, error);
+  if (!read) return false;
   // The fill callback runs only when an answer came back. The return value says only whether there
   // was an answer, not whether the callback found any fields in it.
-  const auto answer = shapes::cachedRead(flickr, session, read, error);
+  const auto answer = shapes::cachedRead(flickr, flickr.snapshot(), *read, error);
   if (!answer) return false;
   fill(*answer);
   return true;
@@ -227,25 +316,13 @@
 
 QVSflickrReturnObjectsContainerPtr photosetsAndGroupsPhotoBelongsTo(QVSflickr& flickr, const QVSflickrPhotoPtr& photo,
                                                                      QVSflickrError* error) {
-  // A null photo gives an empty ID and takes the missing-information path. An empty name from
-  // shapes::fileName does the same.
-  const QString id = photo ? photo->photoID() : QString();
-  const QString name = shapes::fileName(QStringLiteral("groupsAndSetsForPhoto%1.xml"), {id});
-  if (id.isEmpty() || name.isEmpty()) {
-    shapes::missing(error, QStringLiteral("qvsflickrPhotosetsAndGroupsPhotoBelongsToMissingInfo"));
-    return nullptr;
-  }
-  // Clears any earlier error before the read.
-  qvsflickrSetError(error, {});
+  const auto read = readAboutPhoto(kContextsRead, photo, error);
+  if (!read) return nullptr;
   const QVSflickrSession session = flickr.snapshot();
   // The parser gets the web base from this snapshot so that group paths become full addresses.
   const QString webBase = session.settings.webBase;
-  // The file name "groupsAndSetsForPhoto<id>.xml" is the one the set edits patch or delete, so
-  // changes to sets show up here without a new request.
-  return shapes::cachedRead(flickr, session,
-                            {QStringLiteral("flickr.photos.getAllContexts"), {{QStringLiteral("photo_id"), id}}, name,
-                             172800},
-                            error, [&](const QVSflickrJSON& a) { return contextsFromAnswer(webBase, a); });
+  return shapes::cachedRead(flickr, session, *read, error,
+                            [&webBase](const QVSflickrJSON& a) { return contextsFromAnswer(webBase, a); });
 }
 
 // Needs a signed-in session. The cache file name includes the user ID, so each account keeps its
@@ -253,79 +330,50 @@
 QVSflickrReturnObjectsContainerPtr recentPhotosOfOwnContacts(QVSflickr& flickr, QVSflickrError* error) {
   const QVSflickrSession session = flickr.snapshot();
   if (!shapes::requireSignIn(session, error)) return nullptr;
-  qvsflickrSetError(error, {});
-  return shapes::cachedRead(flickr, session,
-                            {QStringLiteral("flickr.photos.getContactsPhotos"),
-                             {{QStringLiteral("count"), QStringLiteral("50")},
-                              {QStringLiteral("extras"), QVSflickr::photoListExtras()}},
-                             shapes::fileName(QStringLiteral("recentPhotosOfContacts%1.xml"), {session.userID}),
-                             82943.99999999999},
-                            error, parsePhotoResponse);
+  return readPhotoList(flickr, session, kContactsPhotosRead,
+                       shapes::fileName(QString::fromLatin1(kContactsPhotosRead.filePattern), {session.userID}),
+                       {{QStringLiteral("count"), QStringLiteral("50")}}, error);
 }
 
 // On success, replaces the photo's EXIF record with the dictionary built by exifFromAnswer. When
 // no answer arrives, it returns false and leaves the photo unchanged.
 bool retrieveAndSetEXIFForPhoto(QVSflickr& flickr, const QVSflickrPhotoPtr& photo, QVSflickrError* error) {
-  const QString id = photo ? photo->photoID() : QString();
-  const QString name = shapes::fileName(QStringLiteral("retrieveEXIF%1.xml"), {id});
-  if (id.isEmpty() || name.isEmpty()) return shapes::missing(error, QStringLiteral("qvsflickrRetrieveEXIFMissingInfo"));
-  qvsflickrSetError(error, {});
-  return readInto(flickr, flickr.snapshot(),
-                  {QStringLiteral("flickr.photos.getExif"), {{QStringLiteral("photo_id"), id}}, name, 1209600}, error,
-                  [&](const QVSflickrJSON& a) { photo->setExifInfo(exifFromAnswer(a)); });
+  return fillFromRead(flickr, kExifRead, photo, error,
+                      [&](const QVSflickrJSON& a) { photo->setExifInfo(exifFromAnswer(a)); });
 }
 
 // Each page has its own file. Page 0 is sent to the service as page 1, while the file name keeps
 // the 0.
 QVSflickrReturnObjectsContainerPtr usersWhoFavoritedPhoto(QVSflickr& flickr, const QVSflickrPhotoPtr& photo,
                                                           quint64 page, QVSflickrError* error) {
-  const QString id = photo ? photo->photoID() : QString();
-  const QString name =
-      shapes::fileName(QStringLiteral("usersWhoFavoritedPhoto%1-%2.xml"), {id, QString::number(page)});
-  if (id.isEmpty() || name.isEmpty()) {
-    shapes::missing(error, QStringLiteral("qvsflickrUsersWhoFavoritedPhotoMissingInfo"));
-    return nullptr;
-  }
-  // The favoriters are a user list like the contacts: the same parser.
+  const auto read = readAboutPhoto(kFavoritersRead, photo, error, {QString::number(page)},
+                                   {{QStringLiteral("page"), QString::number(std::max<quint64>(page, 1))},
+                                    {QStringLiteral("per_page"), QStringLiteral("50")}});
+  if (!read) return nullptr;
   const QVSflickrSession session = flickr.snapshot();
   const QString webBase = session.settings.webBase;
-  return shapes::cachedRead(flickr, session,
-                            {QStringLiteral("flickr.photos.getFavorites"),
-                             {{QStringLiteral("photo_id"), id},
-                              {QStringLiteral("page"), QString::number(std::max<quint64>(page, 1))},
-                              {QStringLiteral("per_page"), QStringLiteral("50")}},
-                             name, 172800},
-                            error, [&webBase](const QVSflickrJSON& answer) {
-                              // The favoriters are parsed as user records, with the web base used
-                              // for their addresses.
-                              return contactsByParsingResponse(&answer, webBase);
-                            });
-}
-
-// Refreshes the whole photo record in place through fillPhotoFromInfo. Its cache age of 345600 is
-// twice that of the contexts read above.
+  // The favoriters are a user list like the contacts: the same parser, with the web base used for
+  // their addresses.
+  return shapes::cachedRead(flickr, session, *read, error, [&webBase](const QVSflickrJSON& answer) {
+    return contactsByParsingResponse(&answer, webBase);
+  });
+}
+
+// Refreshes the whole photo record in place through fillPhotoFromInfo. When no answer arrives, it
+// returns false and leaves the photo unchanged.
 bool retrieveAndSetInfoForPhoto(QVSflickr& flickr, const QVSflickrPhotoPtr& photo, QVSflickrError* error) {
-  const QString id = photo ? photo->photoID() : QString();
-  const QString name = shapes::fileName(QStringLiteral("infoForPhoto%1.xml"), {id});
-  if (id.isEmpty() || name.isEmpty())
-    return shapes::missing(error, QStringLiteral("qvsflickrRetrievePhotoInfoMissingInfo"));
-  qvsflickrSetError(error, {});
-  return readInto(flickr, flickr.snapshot(),
-                  {QStringLiteral("flickr.photos.getInfo"), {{QStringLiteral("photo_id"), id}}, name, 345600}, error,
-                  [&](const QVSflickrJSON& a) { fillPhotoFromInfo(photo, a); });
+  return fillFromRead(flickr, kInfoRead, photo, error,
+                      [&](const QVSflickrJSON& a) { fillPhotoFromInfo(photo, a); });
 }
 
 // Needs no sign-in and uses one fixed file name, so every account shares the same cached first
 // page of 100 photos.
 QVSflickrReturnObjectsContainerPtr newestPhotosOnFlickr(QVSflickr& flickr, QVSflickrError* error) {
-  qvsflickrSetError(error, {});
-  return shapes::cachedRead(flickr, flickr.snapshot(),
-                            {QStringLiteral("flickr.photos.getRecent"),
-                             {{QStringLiteral("per_page"), QStringLiteral("100")},
-                              {QStringLiteral("page"), QStringLiteral("1")},
-                              {QStringLiteral("extras"), QVSflickr::photoListExtras()}},
-                             QStringLiteral("newestPhotos.xml"), 64800},
-                            error, parsePhotoResponse);
+  return readPhotoList(flickr, flickr.snapshot(), kNewestPhotosRead,
+                       QString::fromLatin1(kNewestPhotosRead.filePattern),
+                       {{QStringLiteral("per_page"), QStringLiteral("100")},
+                        {QStringLiteral("page"), QStringLiteral("1")}},
+                       error);
 }
 
 }  // namespace qvsflickr
